The tests for the colour and transparency tables leave gaps. The narrowing tables are compared at a handful of indices, and the weights of most transparency pairs are held only to a range and a sum, so swapped weights could pass. No test combines cells into a blended channel. Please check every narrowing and widening cell, the rounded products and the pair weights against their exact values. Please also show that blending by difference or by pair weights keeps a channel between its two inputs, apart from the documented overshoot to 256. Keep all existing checks.

Pixel code takes the cells of these tables on trust, so a wrong cell shows up as a wrong colour and never as an error. I therefore want the tests to answer two questions: whether each cell has the value its formula gives, and whether cells that are combined as documented give a sensible channel. The present checks answer the first question unevenly and do not address the second.

The bit-width test ends with a round trip: it widens each 5-bit and 6-bit field and narrows it again. That reads only 32 cells of `to5bittable` and 64 cells of `to6bittable`, because it visits only indices that come out of the widening tables. Index 100 is an example. Field 12 widens to 99, so the loop reads `to5bittable[99]` and passes over `to5bittable[100]`. If that cell held 13, the round trip would still succeed.

Under the new loop, index 100 is compared with 3100 / 255, which is 12.16 and rounds to 12. The same loop narrows and widens the value, which gives 99, and requires the result to lie within 4 of the start. The bound follows from the step size. Half a 5-bit step is about 4.1, and rounding the widened value adds at most 0.5, so the integer distance cannot exceed 4. For 6 bits the same sum is about 2.5, which gives 2.

The pair weights have the more serious gap. In the loop over `transpairtable`, the lines around the weights check that each one lies in 0..255 and then form their sum. Both are blind to a swap. For a destination transparency of 100 and a source transparency of 200, the exact weights are 175.57 and 79.43, so the cell should hold 176 and 79. A cell holding 79 and 176 passes the range checks and has the same sum of 255.

The exact weights have a simple closed form. With `td` and `ts` as the transparencies, the source share is 255 * (255 - ts), the destination share is ts * (255 - td), and together they make 255 * 255 - td * ts. Multiplying each share by 255 and dividing by that total gives the weight. In the example the total is 45025, and the swapped cell misses both values by more than 96, so the new check rejects it at once.

I do not demand exact rounding here. A few cells have an exact weight that ends in a half, and the recipe probably works from single-precision opacities, so a weight very close to a half could fall on either side. When both sides are nearly transparent, the total is small and the relative error grows. By my estimate the effect stays below 0.01 of a weight step. A tolerance of 0.52 leaves room for that and still rejects a truncated weight whose fraction is above it, as well as any larger mistake.

The cell where both transparencies are 255 has to be left out of this comparison, because the total becomes 0 and the division has no meaning. The comment just after the range checks says that this cell holds two zero weights. The new mix test handles it separately and expects a result of 0.

For `multable` the present check repeats the float recipe and then tests symmetry. I add the same value computed in integers, so that the expectation does not share its arithmetic with the recipe. I also add a complement rule: the products of `i` with `j` and with `255 - j` must add up to `i`. For 128 and 128 the products are 64 and 64, which make 128. The rule is exact because no product divided by 255 can end in a half, so both rounding errors are below 0.5 and must cancel.

The integer rounding goes into one helper, `RoundedRatio`, because the narrowing, widening and product checks all need it. I considered writing out further literal arrays in the style of the worked cells. A reader would have to verify such arrays by hand, though, while the formula can be compared directly with the one in the header. Worked cells remain useful where rounding is close, so I keep them beside the formulas.

For combined use, the header documents `c` plus the cell at `blendzero + s - c` as the way to move a channel towards a source. The new blend test runs that over all 256 transparencies and a grid of channel values. It requires the result to stay between the two inputs and never to come nearer to the source as the transparency grows. It also requires that swapping the two colours and taking the opposite transparency gives the same value. With channel 200, source 0 and transparency 128, the cell is -100 and the result is 100.

For the pair table, I form the mix as the sum of two `multable` products. The header speaks of a table-kind mix of 255 over 255 that can reach 256, which fits this form. If the weights add up to 255, the exact mix lies between the two inputs and the total rounding error is below 1, so the integer result cannot leave that interval. If they add up to 256, the upper limit rises by exactly one.

The test writes that limit as the larger input plus the excess of the weight sum over 255. It also counts the cells where white over white exceeds 255 and expects five, as the header states. This matters to callers, since byte stores have to saturate for those cells. The pair 85 and 153 is one of them: both weights are 128, so the mix is 256.

Over an opaque destination, the pair table and `blendtable` describe the same operation, so they should agree, but they need not be equal. With transparency 128, destination 1 and source 2, the exact value is 1.498. The pair mix rounds two products up to 1 and gives 2, while the difference table rounds 0.498 down and gives 1. The test therefore allows a distance of 1 and pins this example, so that nobody later tightens the check to equality by mistake.

Running time needs some care, because the pair table alone has 65536 cells. I visit every cell but take the colours in steps of 85, which gives four values including both ends. The blend tests use steps of 15 for the colours, which also end at 255. The opening comment has to change too, since it says that most tables are checked over their whole range and does not mention the combined use. The new code needs `std::min`, `std::max` and the integer `std::abs`, so I include their headers explicitly.

@@ -2,16 +2,19 @@
  * Checks the lookup tables for colour depth conversion, blending, multiplying and combining two
  * transparencies against formulas and worked cells. The fixture runs the two initialising calls
  * once, before its first test, and the tests then only read the shared global tables, so their
- * order does not matter. Most tables are checked over their whole range, with single cells added
- * where rounding is close. The last test builds the blend tables again and compares them with the
- * ones in use.
+ * order does not matter. Each table is checked over its whole range, with single cells added where
+ * rounding is close. Further tests combine cells the way pixel code does and check that the blended
+ * channel stays between the two it came from. The last test builds the blend tables again and
+ * compares them with the ones in use.
  */
 #include "platform/core/caspeno_tables.h"
 #include "platform/core/caspeno_tables_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -29,6 +32,19 @@
     PrecalcMulTables();
   }
 };
+
+// num / den rounded to the nearest integer, for num >= 0 and den > 0. It works in integers, so the
+// expected values share no floating-point step with the tables.
+int RoundedRatio(int num, int den) { return (2 * num + den) / (2 * den); }
+
+// A channel s of transparency t laid over an opaque channel c, through the difference table.
+int BlendOver(int c, int s, int t) { return c + blendtable[t][blendzero + s - c]; }
+
+// A source channel s laid over a destination channel d with the weights of one pair cell. Both
+// products come from multable and the sum is not saturated.
+int PairMix(const ttranspair& cell, int d, int s) {
+  return multable[cell.destweight][d] + multable[cell.sourceweight][s];
+}
 
 // Narrowing rounds to the nearest step: 4 * 31 / 255 = 0.49 gives 0 and 5 * 31 / 255 = 0.61 gives
 // 1. Widening rounds as well, so 11 becomes 44.52, or 45, where repeating the bits would give 44;
@@ -56,6 +72,18 @@
   // Narrowing the widened value gives the field back.
   for (int k = 0; k < 32; ++k) EXPECT_EQ(to5bittable[from5bittable[k]], k);
   for (int k = 0; k < 64; ++k) EXPECT_EQ(to6bittable[from6bittable[k]], k);
+  // Every cell against its formula. No quotient here ends in a half, so the direction in which a
+  // half would be rounded plays no part.
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(from5bittable[k], RoundedRatio(255 * k, 31)) << k;
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(from6bittable[k], RoundedRatio(255 * k, 63)) << k;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(to5bittable[i], RoundedRatio(31 * i, 255)) << i;
+    EXPECT_EQ(to6bittable[i], RoundedRatio(63 * i, 255)) << i;
+    // Narrowing and widening again loses at most half a step (4.1 or 2.0) plus the rounding of the
+    // widened value.
+    EXPECT_LE(std::abs(from5bittable[to5bittable[i]] - i), 4) << i;
+    EXPECT_LE(std::abs(from6bittable[to6bittable[i]] - i), 2) << i;
+  }
 }
 
 // A row is a transparency and a column a signed difference, shifted by blendzero so that negative
@@ -77,6 +105,31 @@
   EXPECT_EQ(blendtable[127][blendzero - 200], -100);
 }
 
+// The colours go in steps of 15, which reach both 0 and 255; every transparency is visited.
+TEST_F(TablesTest, BlendMovesAChannelTowardsTheSourceWithoutOvershoot) {
+  for (int c = 0; c < 256; c += 15) {
+    for (int s = 0; s < 256; s += 15) {
+      // An opaque source replaces the channel, so the walk starts at s.
+      EXPECT_EQ(BlendOver(c, s, 0), s) << c;
+      int previous = s;
+      for (int t = 0; t < 256; ++t) {
+        const int v = BlendOver(c, s, t);
+        ASSERT_GE(v, std::min(c, s)) << c << " " << s << " " << t;
+        ASSERT_LE(v, std::max(c, s)) << c << " " << s << " " << t;
+        // A more transparent source never pulls the channel further.
+        ASSERT_LE(std::abs(v - c), std::abs(previous - c)) << c << " " << s << " " << t;
+        // Swapping the colours and taking the opposite transparency is the same blend.
+        ASSERT_EQ(v, BlendOver(s, c, 255 - t)) << c << " " << s << " " << t;
+        previous = v;
+      }
+      // A fully transparent source leaves the channel alone.
+      EXPECT_EQ(previous, c) << s;
+    }
+  }
+  EXPECT_EQ(BlendOver(200, 0, 128), 100);
+  EXPECT_EQ(BlendOver(0, 205, 128), 102);
+}
+
 TEST_F(TablesTest, MulTableIsTheRoundedProductOverEveryPair) {
   for (int i = 0; i < 256; ++i) {
     for (int j = 0; j < 256; ++j) {
@@ -84,6 +137,9 @@
       const float q = static_cast<float>(i * j / 255.0L);
       ASSERT_EQ(multable[i][j], static_cast<int32_t>(std::floor(q + 0.5))) << i << " " << j;
       ASSERT_EQ(multable[i][j], multable[j][i]);
+      ASSERT_EQ(multable[i][j], RoundedRatio(i * j, 255)) << i << " " << j;
+      // No product ends in a half, so the two rounding errors cancel and the parts make i again.
+      ASSERT_EQ(multable[i][j] + multable[i][255 - j], i) << i << " " << j;
     }
     EXPECT_EQ(multable[255][i], i);
   }
@@ -121,6 +177,16 @@
       ASSERT_LE(c.destweight, 255);
       ASSERT_GE(c.sourceweight, 0);
       ASSERT_LE(c.sourceweight, 255);
+      // The source covers 255 * (255 - ts) parts and the destination ts * (255 - td) parts of the
+      // combined opacity. The tolerance is half a step and a little more, because single-precision
+      // opacities may carry a weight that is very close to a half to its other side.
+      if (td < 255 || ts < 255) {
+        constexpr double tolerance = 0.52;
+        const double whole = 255.0 * 255.0 - td * ts;
+        ASSERT_NEAR(c.destweight, 255.0 * ts * (255 - td) / whole, tolerance) << td << " " << ts;
+        ASSERT_NEAR(c.sourceweight, 255.0 * 255.0 * (255 - ts) / whole, tolerance)
+            << td << " " << ts;
+      }
       const int sum = c.destweight + c.sourceweight;
       // With both sides fully transparent the combined opacity is 0 and there is nothing to weigh,
       // so both weights are 0.
@@ -184,6 +250,52 @@
   }
 }
 
+// With weights that make 255 the exact mix lies between the two colours and the two roundings
+// together are off by less than 1, so the result cannot leave that interval. Weights that make 256
+// raise the upper limit by one, which is why byte stores must saturate.
+TEST_F(TablesTest, TransPairMixStaysBetweenTheTwoColours) {
+  int overfull = 0;
+  for (int td = 0; td < 256; ++td) {
+    for (int ts = 0; ts < 256; ++ts) {
+      const ttranspair& c = transpairtable[td][ts];
+      if (td == 255 && ts == 255) {
+        // Nothing is visible on either side, so even white over white gives 0.
+        EXPECT_EQ(PairMix(c, 255, 255), 0);
+        continue;
+      }
+      const int excess = c.destweight + c.sourceweight - 255;
+      if (PairMix(c, 255, 255) > 255) ++overfull;
+      for (int d = 0; d < 256; d += 85) {
+        for (int s = 0; s < 256; s += 85) {
+          const int mix = PairMix(c, d, s);
+          ASSERT_GE(mix, std::min(d, s)) << td << " " << ts << " " << d << " " << s;
+          ASSERT_LE(mix, std::max(d, s) + excess) << td << " " << ts << " " << d << " " << s;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(overfull, 5);
+  EXPECT_EQ(PairMix(transpairtable[85][153], 255, 255), 256);
+  // 90 * 85 / 255 = 30 and 30 * 170 / 255 = 20.
+  EXPECT_EQ(PairMix(transpairtable[128][128], 90, 30), 50);
+}
+
+// Over an opaque destination both tables describe the same blend. The pair mix rounds twice and
+// the difference table once, so they may be one apart.
+TEST_F(TablesTest, TransPairMixOverAnOpaqueDestinationAgreesWithBlendTable) {
+  for (int ts = 0; ts < 256; ++ts) {
+    for (int d = 0; d < 256; d += 15) {
+      for (int s = 0; s < 256; s += 15) {
+        const int mix = PairMix(transpairtable[0][ts], d, s);
+        ASSERT_LE(std::abs(mix - BlendOver(d, s, ts)), 1) << ts << " " << d << " " << s;
+      }
+    }
+  }
+  // The exact value is 1.498; the two products 0.502 and 0.996 are both rounded up to 1.
+  EXPECT_EQ(PairMix(transpairtable[0][128], 1, 2), 2);
+  EXPECT_EQ(BlendOver(1, 2, 128), 1);
+}
+
 TEST_F(TablesTest, CompiledTablesEqualTheirRecipesInEveryCell) {
   // The program's tables come from the build step; the recipes run here
   // again must give every cell, floats bit for bit.
